The reader code for runs and labels repeats itself in two ways. The run select list writes out the same label-counting subquery six times, differing only in the state word and the alias built from it. The label reader also spells out the same NULL check for price, job_id and job_uuid. A slip in one copy, such as an alias that does not fit its state, is hard to spot among near-identical lines. Please have each of these two patterns stated once, with the SQL text and the values read staying exactly as they are today.

RunColumns holds six correlated subqueries over labels, one each for sent, accepted, completed, lost, cancelled and unknown. Apart from the state they compare with and the alias they give, they are the same text, and the alias is always the state followed by _count. So each line carries the state word twice, and nothing ties the two together. If someone pastes the lost line to start a new one and changes only one of the two words, the SQL still runs, and the result is a wrong count or an alias that the RunRows constructor does not look up.

LabelRows::read has a smaller version of the same problem. For price, job_id and job_uuid it fetches a QVariant, tests isNull and assigns the converted value only if the test fails. The three statements differ only in the column, the target and the conversion: toDouble, toInt and toString. Right below them, accepted_at already goes through OptionalStamp, so the function mixes two ways of saying that a column may be NULL.

For the counts I let a small function, CountColumn, build one select-list entry from the state name. The template string contains %1 in both the comparison and the alias, and QString::arg replaces every occurrence of the lowest-numbered marker, so one argument fills both. The entry ends with a comma and a space, as the present lines do, because another column always follows. CountColumn("lost") gives (SELECT count(*) FROM labels WHERE run_id = r.id AND state = 'lost') AS lost_count, plus the trailing space, which is the same text as the literal it replaces. The order of the six entries stays too, so the finished RunColumns is unchanged character for character.

LabelStateName could supply the state words from the enum, which looks tempting. However, RunColumns is initialised at namespace scope, and LabelStateName is defined in another source file. If it relies on a static table there, the initialisation order between the two files is not guaranteed. Plain literals avoid that dependency, and they keep the words readable in the place where the select list is put together. CountColumn takes a const char* and wraps it in QLatin1String, in the way At already accepts its column names.

That leaves one point about initialisation. RunColumns now comes from concatenation at program start rather than from a single literal. Any code that uses it after start-up sees the same string. Another file's static initialiser that reads it could run too early, but relying on it there would already be doubtful. It is probably used only when a query is assembled, and a quick search should confirm that.

For the nullable columns I add a template, OptionalValue, next to At. It returns std::nullopt for a NULL and v.value<T>() otherwise. OptionalInt does not fit here: it yields an optional qint64, while jobId is an optional int, price is a double and jobUuid is a QString. For these three types, value<T>() goes through the same QVariant conversion as toDouble, toInt and toString, so the stored results do not change. A template also seems better than three separate functions, which would only move the repetition elsewhere.

The distinction that matters is between NULL and a zero or empty value. With a NULL price, the present code skips the assignment and l.label.price keeps its initial unset state; the new code assigns std::nullopt, which leaves it unset as well. With a stored price of 0.0, isNull is false, and both versions give an optional holding 0.0. An empty but non-NULL job_uuid likewise remains a set optional with an empty string. The record is freshly constructed in read, so assigning an unset optional cannot overwrite anything.

The comment above RunColumns has to follow, since the count aliases now come from CountColumn and still have to match what the constructor looks up. The note that runs must be aliased as r belongs at the function, because the subquery refers to r.id. A test should pin down a run that has a different number of labels in each of the six states, so that any mix-up between state and alias shows in the counts. A second test should read one label with price, job_id and job_uuid all NULL, and another with a price of 0.0 and both job columns filled.

@@ -13,21 +13,28 @@
 
 namespace JournalDetail {
 
-// The per-state counts come from correlated subqueries over (run_id, state). Every alias must
-// match a name that the RunRows constructor looks up, so renaming one means renaming both.
+namespace {
+// The select-list entry that counts a run's labels in one state, aliased `<state>_count` and ending
+// in the comma before the next column. It is a correlated subquery over (run_id, state), so the
+// caller's query must alias runs as r.
+QString CountColumn(const char* state) {
+    return QStringLiteral(
+               "(SELECT count(*) FROM labels WHERE run_id = r.id AND state = '%1') AS %1_count, ")
+        .arg(QLatin1String(state));
+}
+} // namespace
+
+// Every alias, those made by CountColumn included, must match a name that the RunRows constructor
+// looks up, so renaming one means renaming both.
 const QString RunColumns = QStringLiteral(
     "r.id AS id, r.started AS started, r.user_name AS user_name, r.host AS host, r.pid AS pid, "
     "r.settings_dir AS settings_dir, r.statement_digest AS statement_digest, r.printer AS printer, "
     "r.paper AS paper, r.dpi AS dpi, r.row_from AS row_from, r.row_to AS row_to, r.budget AS budget, "
     "r.origin AS origin, r.reprint_of AS reprint_of, r.ended AS ended, r.how AS how, "
-    "r.labels_printed AS labels_printed, r.message AS message, r.closed AS closed, "
-    "(SELECT count(*) FROM labels WHERE run_id = r.id AND state = 'sent') AS sent_count, "
-    "(SELECT count(*) FROM labels WHERE run_id = r.id AND state = 'accepted') AS accepted_count, "
-    "(SELECT count(*) FROM labels WHERE run_id = r.id AND state = 'completed') AS completed_count, "
-    "(SELECT count(*) FROM labels WHERE run_id = r.id AND state = 'lost') AS lost_count, "
-    "(SELECT count(*) FROM labels WHERE run_id = r.id AND state = 'cancelled') AS cancelled_count, "
-    "(SELECT count(*) FROM labels WHERE run_id = r.id AND state = 'unknown') AS unknown_count, "
-    "r.jobs_named AS jobs_named, r.one_job AS one_job, r.job_watch AS job_watch");
+    "r.labels_printed AS labels_printed, r.message AS message, r.closed AS closed, ") +
+    CountColumn("sent") + CountColumn("accepted") + CountColumn("completed") + CountColumn("lost") +
+    CountColumn("cancelled") + CountColumn("unknown") +
+    QStringLiteral("r.jobs_named AS jobs_named, r.one_job AS one_job, r.job_watch AS job_watch");
 
 // The l. prefix requires the caller's query to select from labels aliased as l.
 const QString LabelColumns = QStringLiteral(
@@ -44,6 +51,13 @@
     const int i = record.indexOf(QLatin1String(name));
     Q_ASSERT_X(i >= 0, "journal", name);
     return i;
+}
+
+// The value of a nullable column as a T; unset for a NULL.
+template <typename T> std::optional<T> OptionalValue(const QVariant& v) {
+    if (v.isNull())
+        return std::nullopt;
+    return v.value<T>();
 }
 } // namespace
 
@@ -136,8 +150,7 @@
     l.label.text1 = q.value(text1).toString();
     l.label.text2 = q.value(text2).toString();
     // price is nullable. A NULL leaves the optional unset instead of turning it into 0.0.
-    if (const QVariant v = q.value(price); !v.isNull())
-        l.label.price = v.toDouble();
+    l.label.price = OptionalValue<double>(q.value(price));
     l.label.title1 = q.value(title1).toString();
     l.label.title2 = q.value(title2).toString();
     l.label.offsetXmm = q.value(offsetX).toDouble();
@@ -146,10 +159,8 @@
     // The schema admits only the known names.
     l.state = LabelStateFromName(q.value(state).toString()).value_or(LabelState::Unknown);
     // job_id and job_uuid are nullable. A NULL leaves each optional unset.
-    if (const QVariant v = q.value(jobId); !v.isNull())
-        l.jobId = v.toInt();
-    if (const QVariant v = q.value(jobUuid); !v.isNull())
-        l.jobUuid = v.toString();
+    l.jobId = OptionalValue<int>(q.value(jobId));
+    l.jobUuid = OptionalValue<QString>(q.value(jobUuid));
     // sent_at is NOT NULL, so it is converted directly rather than as an optional.
     l.sentAt = FromStamp(q.value(sentAt));
     l.acceptedAt = OptionalStamp(q.value(acceptedAt));
